The tests for `validate()` leave parts of its contract unpinned. Technology, workflow name and step command limits are tested with ASCII text alone, so counting bytes instead of characters would go unnoticed. No case shows where the technology check falls between title and commands, that a bad condition is reported before a bad `retry_count`, or that an earlier step's fault is reported before a later step's. Please cover these, along with Unicode white space around technologies and workflow names. Users see one message at a time, so the limits and the order both matter. Validation itself should not change.

Both tables compare the first message from `validate()` with an expected string, or with "" when the payload is valid. That makes them the right place to pin two things: which check runs first, and how a length is measured. The checks they hold are sound, but some of the inputs cannot tell a correct validator from a subtly wrong one.

The clearest example is length. The technology boundary is tested with 101 letters `x`, which fail, and with 100 letters `x` between two spaces, which pass. Each of those letters is one byte in UTF-8, so a validator that compared the byte length with 100 would satisfy both cases. The workflow name has the same weakness at 200 and 201 letters `n`, and the step command has it at 10000 and 10001 letters `a`.

Two-byte letters separate the two ways of counting. A technology of 100 letters `ж` is 200 bytes long and should give "". A byte count would give "Technology name cannot exceed 100 characters" instead, and the case would fail. I pair it with 101 such letters, which must be rejected, so that the limit is held from both sides in non-ASCII text. The workflow name gets the same pair at 200 and 201 letters, and the step command gets it at 10000 and 10001 letters `é`.

White space needs similar care. Plain spaces around a technology do not show whether the trimming knows about Unicode. I put U+3000 before and U+00A0 after a text of exactly the maximum length. If either character were kept, the technology would have at least 101 characters and would be rejected. The accepted workflow name of 200 Cyrillic letters carries the same two characters, so it tests trimming and counting together. A name made only of U+3000, U+00A0 and U+2028 must be reported as empty.

The second gap is order. `CreateRecipePayload::validate` is documented as checking the title, then the technology, then every command, then every variable. Beside the technology cases there is one where an empty title wins over an empty command, but that says nothing about the technology. If the technology check moved ahead of the title or behind the commands, that case would still pass. I want an empty title and an overlong title each combined with an overlong technology, and an overlong technology combined with an empty command.

Those combinations need a recipe that is already invalid somewhere else, and `with_technology` always starts from `recipe("t")`. I could add a second helper, or write a lambda in each case, but both would repeat what this function does. Giving it a second parameter that defaults to `recipe("t")` is smaller. Calls with one argument still build the same payload, while an order case can pass `recipe("")` or `recipe("t", {command("")})`. The helper's comment says that the technology is the only field that can fail, which will be true only for the default, so the comment has to say so.

For workflows, the comment above the table states that within a step the command comes first, then `on_failure`, then `condition`, then `retry_count`. The case with all three of the latter fields invalid shows that `on_failure` wins, but it cannot show which of the other two comes next. A step with `condition` set to "y" and `retry_count` set to 99, and no `on_failure`, settles that. The expected text is "Step 1 has an unknown condition 'y'. Expected one of: always, on_success, on_failure".

Order between steps matters as well. The header describes the checks as the name, at least one step, then every step. I read that as finishing one step before starting the next. With `retry_count` 11 on the first step and an empty command on the second, the result should be "Step 1 retry_count must be between 0 and 10". A validator that checked all commands first and the other fields afterwards would answer "Step 2 has an empty command", which sends the user to the later step first. I also add a name of 201 letters with no steps, because the present case for name before steps covers just the empty name.

The comment above the workflow table should state these rules, since it already explains the order within a step. I extend its last sentence to cover overlong names, and add that steps are checked in order and how lengths are counted. I leave out a step command padded with spaces: the comments I rely on do not clearly say how that is measured for workflows, and I do not want to pin a guess.

All the expected messages reuse wording that the tables or their neighbouring cases already contain, so no new text is being promised. The implementation of `validate()` still has to be checked against the cases by running them, but each follows from the documented order and counting rules. Every case carries a label that names the rule it tests, so a failure points directly at the broken rule.

@@ -23,9 +23,10 @@
 using builders::variable;
 using builders::workflow;
 
-// Starts from a valid recipe titled "t", so the technology is the only field that can fail.
-CreateRecipePayload with_technology(std::string technology) {
-  CreateRecipePayload p = recipe("t");
+// Sets the technology on `p`, which is a valid recipe titled "t" unless a case gives its own. With
+// the default, the technology is the only field that can fail. Cases on the order of checks give a
+// recipe with another invalid field: the title is checked before the technology, the commands after.
+CreateRecipePayload with_technology(std::string technology, CreateRecipePayload p = recipe("t")) {
   p.technology = std::move(technology);
   return p;
 }
@@ -59,6 +60,22 @@
        with_technology(repeat("x", 101)),
        "Technology name cannot exceed 100 characters"},
       {"technology of 100 chars and spaces", with_technology(" " + repeat("x", 100) + " "), ""},
+      {"technology of 100 chars and Unicode white space",
+       with_technology("\u3000" + repeat("x", 100) + "\u00a0"),
+       ""},
+      {"technology of 100 Cyrillic letters (200 bytes)", with_technology(repeat("ж", 100)), ""},
+      {"technology of 101 Cyrillic letters",
+       with_technology(repeat("ж", 101)),
+       "Technology name cannot exceed 100 characters"},
+      {"empty title wins over long technology",
+       with_technology(repeat("x", 101), recipe("")),
+       "Recipe title cannot be empty"},
+      {"long title wins over long technology",
+       with_technology(repeat("x", 101), recipe(repeat("a", 201))),
+       "Recipe title cannot exceed 200 characters"},
+      {"long technology wins over empty command",
+       with_technology(repeat("x", 101), recipe("t", {command("")})),
+       "Technology name cannot exceed 100 characters"},
       {"empty technology", with_technology(""), ""},
       {"empty title wins over empty command", recipe("", {command("")}), "Recipe title cannot be empty"},
       {"empty second command",
@@ -118,19 +135,37 @@
   // Step numbers in messages are 1-based, unlike the recipe indexes. on_failure and condition are
   // compared exactly, so a leading space or capitals fail. retry_count must lie in 0..10
   // inclusive. Within a step, the command is checked first, then on_failure, then condition, then
-  // retry_count. An empty name is reported before a missing step.
+  // retry_count. Steps are checked in order, so a fault in one step hides any in a later step. An
+  // empty or overlong name is reported before a missing step. Names and command texts are counted
+  // in characters, not bytes, and names are trimmed of Unicode white space first.
   const std::vector<Case> cases = {
       {"one step", workflow("Deploy", {step("make")}), ""},
       {"name of spaces", workflow("   ", {step("make")}), "Workflow name cannot be empty"},
       {"empty name wins over no steps", workflow(""), "Workflow name cannot be empty"},
       {"name of 200 chars", workflow(repeat("n", 200), {step("make")}), ""},
       {"name of 201 chars", workflow(repeat("n", 201), {step("make")}), "Workflow name cannot exceed 200 characters"},
+      {"name of Unicode white space only",
+       workflow("\u3000\u00a0\u2028", {step("make")}),
+       "Workflow name cannot be empty"},
+      {"name of 200 Cyrillic letters (400 bytes) and Unicode white space",
+       workflow("\u3000" + repeat("ж", 200) + "\u00a0", {step("make")}),
+       ""},
+      {"name of 201 Cyrillic letters",
+       workflow(repeat("ж", 201), {step("make")}),
+       "Workflow name cannot exceed 200 characters"},
+      {"long name wins over no steps",
+       workflow(repeat("n", 201)),
+       "Workflow name cannot exceed 200 characters"},
       {"no steps", workflow("w"), "A workflow must contain at least one step"},
       {"second step blank", workflow("w", {step("ls"), step(" \t")}), "Step 2 has an empty command"},
       {"command of 10001 chars",
        workflow("w", {step(repeat("a", 10001))}),
        "Step 1 exceeds the command length limit of 10000 characters"},
       {"command of 10000 chars", workflow("w", {step(repeat("a", 10000))}), ""},
+      {"command of 10000 two-byte letters", workflow("w", {step(repeat("é", 10000))}), ""},
+      {"command of 10001 two-byte letters",
+       workflow("w", {step(repeat("é", 10001))}),
+       "Step 1 exceeds the command length limit of 10000 characters"},
       {"unknown failure policy on step 2",
        workflow("w", {step("ls"), with([](auto& s) { s.on_failure = "stop"; })}),
        "Step 2 has an unknown on_failure 'stop'. Expected one of: abort, continue, retry"},
@@ -162,6 +197,16 @@
           s.on_failure = "stop";
         })}),
        "Step 1 has an empty command"},
+      {"condition before retry count",
+       workflow("w", {with([](auto& s) {
+          // on_failure stays absent, so condition is the first field that fails.
+          s.condition = "y";
+          s.retry_count = 99;
+        })}),
+       "Step 1 has an unknown condition 'y'. Expected one of: always, on_success, on_failure"},
+      {"retry count of step 1 before command of step 2",
+       workflow("w", {with([](auto& s) { s.retry_count = 11; }), step("")}),
+       "Step 1 retry_count must be between 0 and 10"},
       {"failure policy before condition before retry count",
        workflow("w", {with([](auto& s) {
           // All three fields are invalid, and only on_failure is reported.
